Make failures in the configuration file tests point at their real cause. When a test cannot put its input file in place, it carries on and judges an earlier case's file or an empty directory, so the report blames the reader. The reader cases also collect errors across the whole table and check them once, without naming the case. The start-up tests for an older and a current file do not check for reported errors at all. Wanted: a failed preparation ends the test with its reason, and unexpected errors are shown with their contents, per case in the table.

The weak point is Lege, the helper that puts a test's input bytes on disk. It holds an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test carries on and fails at its later comparisons. That makes the failure visible, but it reports it as something it is not.

In the reader loop this matters most, because the cases share one path. SchreibeDateiAtomar is documented to leave the target untouched unless it succeeds completely. If the write for one case fails, the file of the case before is therefore still there, whole and readable. LeseKonfigurationTxt then reads it without complaint, and the comparisons judge the wrong input.

Take the case "truncated after the version", whose file is just "1.2\r\n" and which expects the version 1.2, two empty strings and ID_TYP_MASCHINE. If its write fails today, there is one failure from the helper, and then the reader delivers whatever the previous file holds. The mismatches that follow carry the name of the truncated case, although its bytes never reached the disk. With the new lines the test ends at the failed write, and the message gives the path, the writer's reason and the case name.

The older-file test goes wrong in another way. Its directory starts without a configuration file, so a failed Lege means that LeseKonfigurationBeimStart finds nothing. By its contract it then writes the default with German and "maschine". The test expects "LANGUAGE:Englisch" and "TYPE:buero", so the byte comparison fails and looks as if the rewrite had lost the user's language and type. In truth no older file ever existed. Under the new lines nothing after the failed preparation runs.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. I could instead let Lege return a bool and assert on that in each caller, but then the reason would have to travel out as well. Keeping the assertion inside the helper leaves the message in one place. The comment on the helper has to change too, since it describes the old behaviour as accepted.

In the loop this means that one failed write ends the remaining cases. I think that is right: all of them write to the same path, so a write that fails for one will probably fail for the next. A mismatch in the values is different, and those checks stay EXPECT, so one wrong case does not hide the others.

SchreibeDateiAtomar already offers the reason of a failure through its third parameter, which the helper ignores today. I pass a string and stream it into the assertion. I also let Lege read the file back through Bytes and compare it with what it was given. That settles, before the function under test runs, that the input on disk is the intended one.

Bytes has a related weakness. It turns any unreadable file into the fixed text "<fehlt>", so a missing file and a file that exists but cannot be read look the same. LeseDateiBytes can hand back an error number, so I put that number into the marker. The marker still differs from every file these tests expect, which keeps its purpose: an unreadable file shows up as a plain mismatch.

The second problem is the error sink in the reader loop. All cases report into m_senke, and a single check after the loop asks whether it is empty. If one case produces a record, the check fails without saying which case it was. I give each case its own CFehlerSammler next to its own CKonfigurationWerte and check it inside the loop. The statement that even the truncated file is accepted without an error stays, but now it is tested for that file by itself.

SCOPED_TRACE with the case name replaces the name streamed into the four comparisons. It also reaches assertions inside helpers, which a streamed name in the loop cannot do. That way the failed write and the unexpected record carry the name as well. After reading I compare the bytes on disk with the case's input once more, because LeseKonfigurationTxt is only a reader, and rewriting an older version belongs to the start-up function.

An empty() check has one more drawback: on failure it prints only that the value is false. CFehlerDaten has a PrintTo made for readable test failures, so a small helper can stream the records through PrintToString. The default-file, first-start, older-file and current-file tests can share it. The older-file and current-file tests do not look at the sink at all today, so a start-up that succeeded but showed an error dialog would pass there. For the unwritable file one record is expected, so there I keep the size check and just print the records when the count is wrong.

The current-file test also checks just the bytes and the language. Its input names version 1.3 and "TYPE:buero", so I add the version and ID_TYP_BUERO. Without these checks, a start-up that left the file alone but lost the type would go unnoticed. I leave g_strSoftwareTyp out of the older-file test: after the rewrite it probably holds the written line, but I would have to confirm that first.

The expected text of the older-file test is also part of the preparation. It is built with two find and replace pairs and the hand-counted lengths 16 and 13. Those are correct for "LANGUAGE:Deutsch" and "TYPE:maschine", but if either text vanished from kVorgabe, replace would throw std::out_of_range at position npos, and the report would not name the text. If a text changed along with its search string, the count could silently be wrong. A helper that takes the length from the searched text and names it when it is missing removes both risks, and for today's kVorgabe it gives the same expected bytes.

All of this stays within the tests, and no check is given up: the shared sink check becomes one check per case. With a writable temporary directory the tests should pass as before, since the added expectations follow from the documented behaviour of the reader and the start-up. What remains to be tried by hand is the failing path. Making the directory read-only after SetUp for one run should show the writer's reason and no value mismatches after it.

@@ -30,6 +30,19 @@
     ";Softwareausf\xFChrung buero oder maschine\r\n"
     "TYPE:maschine\r\n";
 
+// The text with the first occurrence of alt replaced by neu. An alt that is not there is a mistake
+// in the test's own expectation and is reported as such.
+std::string Ersetzt(std::string text, const std::string& alt, const std::string& neu)
+{
+    const auto pos = text.find(alt);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the expected file has no \"" << alt << "\" to replace";
+        return text;
+    }
+    text.replace(pos, alt.size(), neu);
+    return text;
+}
+
 class KonfigurationTxtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +58,31 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path Pfad() const { return KonfigurationTxtPfad(m_dir); }
-    // A failed ASSERT leaves only this helper; the calling test carries on and fails at its later
-    // comparisons.
-    void Lege(const std::string& bytes) { ASSERT_TRUE(plattform::SchreibeDateiAtomar(Pfad(), bytes)); }
-    // The marker makes an unreadable file show up as a plain mismatch in the byte comparison.
-    std::string Bytes() const { return plattform::LeseDateiBytes(Pfad()).value_or("<fehlt>"); }
+    // Puts the bytes on disk and reads them back. A failed ASSERT leaves only this helper, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE: a failed write leaves the target as it was, and a test
+    // that carried on would judge the file of the case before, or none.
+    void Lege(const std::string& bytes)
+    {
+        std::string grund;
+        ASSERT_TRUE(plattform::SchreibeDateiAtomar(Pfad(), bytes, &grund))
+            << Pfad().string() << ": " << grund;
+        ASSERT_EQ(Bytes(), bytes) << "the input file does not hold the bytes of the test";
+    }
+    // The marker makes an unreadable file show up as a plain mismatch in the byte comparison; the
+    // number in it is the error number of the failed reading.
+    std::string Bytes() const
+    {
+        int nNummer = 0;
+        const auto bytes = plattform::LeseDateiBytes(Pfad(), &nNummer);
+        if (!bytes)
+            return "<fehlt: " + std::to_string(nNummer) + ">";
+        return *bytes;
+    }
+    // Shows the records that should not be there, not only that there are some.
+    static void ErwarteKeineFehler(const CFehlerSammler& senke)
+    {
+        EXPECT_TRUE(senke.m_aFehler.empty()) << ::testing::PrintToString(senke.m_aFehler);
+    }
 
     fs::path m_dir;
     CKonfigurationWerte m_w;
@@ -66,7 +99,7 @@
     // in the language but strips it from the type.
     EXPECT_EQ(m_w.g_strSprache, "LANGUAGE:Deutsch");
     EXPECT_EQ(m_w.g_strSoftwareTyp, "TYPE:maschine");
-    EXPECT_TRUE(m_senke.m_aFehler.empty());
+    ErwarteKeineFehler(m_senke);
 }
 
 TEST_F(KonfigurationTxtTest, ReaderCases)
@@ -104,17 +137,23 @@
         {"truncated after the version", "1.2\r\n", 1.2, "", "", ID_TYP_MASCHINE},
     };
     for (const auto& f : faelle) {
-        Lege(f.datei);
-        // A fresh object per case, so that no value left by the case before can satisfy a check.
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Lege(f.datei));
+        // Fresh values and a fresh sink per case, so that no value left by the case before can
+        // satisfy a check and no error of it is counted here.
         CKonfigurationWerte w;
-        LeseKonfigurationTxt(Pfad(), w, m_senke);
-        EXPECT_DOUBLE_EQ(w.m_dKonfigurationVersion, f.version) << f.name;
-        EXPECT_EQ(w.g_strSprache, f.sprache) << f.name;
-        EXPECT_EQ(w.g_strSoftwareTyp, f.typ) << f.name;
-        EXPECT_EQ(w.g_nSoftwareTyp, f.nTyp) << f.name;
-    }
-    // Even the truncated file and the unknown type are accepted without an error.
-    EXPECT_TRUE(m_senke.m_aFehler.empty());
+        CFehlerSammler senke;
+        LeseKonfigurationTxt(Pfad(), w, senke);
+        EXPECT_DOUBLE_EQ(w.m_dKonfigurationVersion, f.version);
+        EXPECT_EQ(w.g_strSprache, f.sprache);
+        EXPECT_EQ(w.g_strSoftwareTyp, f.typ);
+        EXPECT_EQ(w.g_nSoftwareTyp, f.nTyp);
+        // Even the truncated file and the unknown type are accepted without an error.
+        ErwarteKeineFehler(senke);
+        // Reading alone leaves the file as it is; only the start-up rewrites an older one.
+        EXPECT_EQ(Bytes(), f.datei);
+    }
 }
 
 // The first start writes "maschine" and runs as the machine PC it wrote, not as neither.
@@ -124,24 +163,25 @@
     EXPECT_EQ(Bytes(), kVorgabe);
     EXPECT_EQ(m_w.g_nSoftwareTyp, ID_TYP_MASCHINE);
     EXPECT_EQ(m_w.g_strSprache, "LANGUAGE:Deutsch");
-    EXPECT_TRUE(m_senke.m_aFehler.empty());
+    ErwarteKeineFehler(m_senke);
 }
 
 TEST_F(KonfigurationTxtTest, AnOlderFileIsRewrittenKeepingLanguageAndType)
 {
-    Lege(";alt\r\n1.2\r\nLANGUAGE:Englisch\r\nTYPE:buero\r\n");
+    ASSERT_NO_FATAL_FAILURE(Lege(";alt\r\n1.2\r\nLANGUAGE:Englisch\r\nTYPE:buero\r\n"));
     LeseKonfigurationBeimStart(Pfad(), m_w, m_senke);
-    std::string erwartet = kVorgabe;
     // Searching with the keyword skips the comment lines, which also contain "Deutsch" and
-    // "maschine"; 16 and 13 are the lengths of the replaced texts.
-    erwartet.replace(erwartet.find("LANGUAGE:Deutsch"), 16, "LANGUAGE:Englisch");
-    erwartet.replace(erwartet.find("TYPE:maschine"), 13, "TYPE:buero");
+    // "maschine".
+    std::string erwartet = Ersetzt(kVorgabe, "LANGUAGE:Deutsch", "LANGUAGE:Englisch");
+    erwartet = Ersetzt(erwartet, "TYPE:maschine", "TYPE:buero");
     // The old file's own comment ";alt" is gone: the rewrite puts out the standard comment lines.
     EXPECT_EQ(Bytes(), erwartet);
     // Memory keeps the version that was read, 1.2, while the file on disk now says 1.3.
     EXPECT_DOUBLE_EQ(m_w.m_dKonfigurationVersion, 1.2);
     EXPECT_EQ(m_w.g_strSprache, "LANGUAGE:Englisch");
     EXPECT_EQ(m_w.g_nSoftwareTyp, ID_TYP_BUERO);
+    // An older version is no failure: the user sees no error for it.
+    ErwarteKeineFehler(m_senke);
 }
 
 TEST_F(KonfigurationTxtTest, ACurrentFileIsLeftAsItIs)
@@ -149,10 +189,13 @@
     // Without the standard comment lines this differs from what the writer puts out, so a needless
     // rewrite would change the bytes.
     const std::string datei = "1.3\r\nLANGUAGE:Englisch\r\nTYPE:buero\r\n";
-    Lege(datei);
+    ASSERT_NO_FATAL_FAILURE(Lege(datei));
     LeseKonfigurationBeimStart(Pfad(), m_w, m_senke);
     EXPECT_EQ(Bytes(), datei);
+    EXPECT_DOUBLE_EQ(m_w.m_dKonfigurationVersion, 1.3);
     EXPECT_EQ(m_w.g_strSprache, "LANGUAGE:Englisch");
+    EXPECT_EQ(m_w.g_nSoftwareTyp, ID_TYP_BUERO);
+    ErwarteKeineFehler(m_senke);
 }
 
 TEST_F(KonfigurationTxtTest, AFileThatCannotBeWrittenIsShownAndGivesTheDefaults)
@@ -160,7 +203,7 @@
     // The subdirectory is never created, so the file can be neither read nor written.
     const fs::path pfad = KonfigurationTxtPfad(m_dir / "fehlt");
     LeseKonfigurationBeimStart(pfad, m_w, m_senke);
-    ASSERT_EQ(m_senke.m_aFehler.size(), 1u);
+    ASSERT_EQ(m_senke.m_aFehler.size(), 1u) << ::testing::PrintToString(m_senke.m_aFehler);
     const auto& f = m_senke.m_aFehler[0];
     EXPECT_EQ(f.m_nFehlerort, 101);
     EXPECT_EQ(f.m_nFehlerNr, 112);
